Main's two timers are spelled out separately everywhere the window deals with them: where their IDs are defined, where they are started, where they are killed and where a tick is passed to its handler. Nothing ties an ID to its handler or to its start and kill calls, so a timer added or renumbered in one spot can easily be forgotten in another. Describe each timer once, and have starting, killing and tick routing all follow from that description. Behaviour must stay as it is: same IDs, same shared interval, same handlers, and unknown timer IDs still ignored.

The window owns two timers, and the knowledge about them is spread over four spots. The IDs are the constants `kTimer1` and `kTimer2`, with the values 1 and 2. `startTimers` calls `SetTimer` once for each, the destructor calls `KillTimer` once for each, and `handle` compares `wParam` with each of them to choose between `Timer1_Timer` and `Timer2_Timer`. The real fact, that ID 1 belongs to `Timer1_Timer` and ID 2 to `Timer2_Timer`, stands only in that if/else chain.

The weakness is that these spots have to agree, yet the compiler does not check that they do. If a third timer were started but left out of the chain in `handle`, its ticks would reach the `return 0` without calling anything, and no error would show. If it were left out of the destructor, the explicit kill before `DestroyWindow` would silently skip it. Both mistakes compile cleanly, so the remedy is to have one list that all three functions read.

I therefore make a small constant table, `kTimers`, whose entries pair an ID with a pointer to the member function of `Main` that a tick calls. Both handlers are public, take no arguments and return void, so a single pointer type, `void (Main::*)()`, fits them without wrappers. The table can be `constexpr` and needs no extra header. The existing remark that the IDs must differ still matters, because `handle` still tells the timers apart by the WPARAM alone, so it moves to the table.

The code suggests two alternatives. One is to pass a TIMERPROC as the last argument of `SetTimer`, which is `nullptr` today. A TIMERPROC is a free function, though, so it would have to find its way back to the `MainWindow` object, and it would bypass the `form_` check in `handle`. The other is to keep the two constants and loop over an array of bare IDs for starting and killing. That removes the repeated calls but leaves the ID-to-handler pairing in a separate chain, which is the part most easily forgotten.

Two examples show that the results stay the same. With a `tick` of 10,000 ms, the present lines call `SetTimer` with ID 1 and then ID 2, each with the interval 10000; the loop makes the same two calls in the same order, because the table lists ID 1 first. For a WM_TIMER whose `wParam` is 2, once `form_` is set, the present chain fails the first comparison, calls `Timer2_Timer` and returns 0. The new loop skips the first entry, matches the second, calls `Timer2_Timer` through the pointer, and `handle` returns 0 as well.

The edge cases need the same care. A WM_TIMER with `wParam` 3 matches nothing now and yields 0; with the table the loop finds no entry and the same `return 0` follows, so the message still does not go on to default processing. The `form_` condition around the block stays untouched, which keeps the fall-through before `route()` has run. I leave the loop as soon as a handler has been called, so one tick calls at most one handler, just as the else-if guarantees today. Killing a timer that was never started is no different from before, because the result of `KillTimer` is ignored in both versions.

Re-entrancy deserves a thought, because the due-reminder scan can show a modal alert from inside `Timer1_Timer` while ticks keep arriving. A nested tick enters `handle` again and walks the table with its own loop variable. The table is constant, so the outer call is not disturbed when it resumes.

A test should pin down the routing rather than the table. It can send WM_TIMER to the window's HWND after `route()`, with `wParam` 1, 2 and an unused value such as 3, and check that each result is 0 and that only the matching handler has had an effect. `Timer1_Timer` and `Timer2_Timer` are not virtual, so the effect has to be observed through fakes handed to `Main` in its `Parts`. The only comment that needs new wording besides the one on the IDs is the one above `startTimers`, which speaks of both timers and should hold for whatever the table lists.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// handle() tells the two timers apart only by the WPARAM of WM_TIMER, so these IDs must differ.
-constexpr UINT_PTR kTimer1 = 1;
-constexpr UINT_PTR kTimer2 = 2;
+// One of Main's timers: its ID, as SetTimer takes it and WM_TIMER brings it back, and the handler
+// that each of its ticks calls.
+struct MainTimer {
+    UINT_PTR id;
+    void (Main::*onTick)();
+};
+
+// The timers that startTimers() sets, the destructor kills and handle() routes. handle() tells
+// them apart only by the WPARAM of WM_TIMER, so the IDs must differ.
+constexpr MainTimer kTimers[] = {
+    {1, &Main::Timer1_Timer},
+    {2, &Main::Timer2_Timer},
+};
 
 } // namespace
 
@@ -40,17 +50,17 @@
 
 // The timers are killed before the window goes, so no WM_TIMER arrives for a destroyed window.
 MainWindow::~MainWindow() {
-    KillTimer(window_, kTimer1);
-    KillTimer(window_, kTimer2);
+    for (const MainTimer& timer : kTimers)
+        KillTimer(window_, timer.id);
     DestroyWindow(window_);
 }
 
-// Both timers share one interval; 10,000 ms becomes SetTimer's 10000. runProgram calls this only
-// after route(), so the first tick already finds form_.
+// All of kTimers share one interval; 10,000 ms becomes SetTimer's 10000. runProgram calls this
+// only after route(), so the first tick already finds form_.
 void MainWindow::startTimers(std::chrono::milliseconds tick) {
     const auto interval = static_cast<UINT>(tick.count());
-    SetTimer(window_, kTimer1, interval, nullptr);
-    SetTimer(window_, kTimer2, interval, nullptr);
+    for (const MainTimer& timer : kTimers)
+        SetTimer(window_, timer.id, interval, nullptr);
 }
 
 // Only double-click and right-button-down reach Main; any other DISPID is ignored.
@@ -109,10 +119,13 @@
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // Until route() sets form_, timer ticks fall through to DefWindowProcW.
     if (form_ && message == WM_TIMER) {
-        if (wParam == kTimer1)
-            form_->Timer1_Timer();
-        else if (wParam == kTimer2)
-            form_->Timer2_Timer();
+        // An ID that is not in kTimers is ignored.
+        for (const MainTimer& timer : kTimers) {
+            if (wParam == timer.id) {
+                (form_->*timer.onTick)();
+                break;
+            }
+        }
         return 0;
     }
     // This is the message a second start sends through askRunningCopyToOpenList.
